The fault tests for the line adapter leave out how some faults behave at a link that is already talking. Please cover three situations. In the first, an adapter falls silent in mid-conversation while codes still come in, and later speaks again. In the second, echo losses are ordered more than once, both before any is used up and after the earlier ones are spent. In the third, credit is withheld so briefly that it is over before a status goes out, including when a short period replaces a longer one. Simulated sessions switch faults this way, so a regression here would mislead whoever relies on the simulator. The adapter itself should stay as it is.

The slot list has six cases, roughly one for each fault plus one for garbage. None of them is about silence switched on in mid-conversation, a fault ordered twice, or one that ends before it shows. These are ordinary uses of a simulator, because an operator switches faults while a program is connected and may repeat or shorten an order. The controls in LineAdapter treat a second order differently: loseEchoes() adds to its counter, while withholdCredit() overwrites the moment until which nothing is granted. That difference is easy to lose in a refactoring, and no slot name suggests that it is pinned down.

I want separate slots instead of more steps in the present ones. A failing slot then names the behaviour that broke, and the present checks keep their exact timing. Each new slot stands directly behind the one for the same fault. The adapter needs no change, since its interface already documents what I want to check, and AdapterDesk already provides a connected link, a clock and the collected bytes.

For silence, the desk connects first, then setSilent(true) is called and the program sends 00031901, which is АБЕ with the register code in front. During the next 1200 ms a talking adapter would send echoes such as 0x83 as well as statuses. A silent one must send nothing, so bytes() has to be empty. Sending codes matters here, because a silence that only stopped statuses would pass a test with an idle program.

After setSilent(false), one more millisecond must bring a status with full credit, 0x3f, because the usual 500 ms between statuses are long over. Three letters have used part of the earlier credit, and a buffer of 64 codes still leaves room for a full grant. I check that 0x3f is among the bytes and that 0x83 is not, instead of comparing the whole sequence. The point is that the adapter speaks again and does not deliver old echoes late; whether anything else accompanies the status is not this case's business.

For echoes, two calls of loseEchoes(1) come before the same four codes. The counter then stands at 2, so the echoes 0x80 and 0x83 are missing while 0x99 and 0x81 each come once. If the second call replaced the first, only 0x80 would be lost and the count of 0x83 would be 1, so the check tells the two behaviours apart. The bytes are then cleared and one more loss is ordered before 0319. Now 0x83 is missing and 0x99 arrives, which shows that the first two losses were spent and that a later order starts afresh. The text heard ends as АБЕАБ, because a lost echo must not cost a letter.

For credit, the desk's clock stands at 600 ms after connect(). Withholding for 100 ms therefore ends at 700 ms. The next regular status should go out later than that, probably around 1000 ms, so it grants the full credit. A second desk first asks for 700 ms, which would last until 1300 ms, and then for 100 ms at the same moment. The later call sets the end back to 700 ms, so both desks must behave alike. If the longer period won, the status within the following 600 ms would be 0x30 instead of 0x3f.

In that slot I check that 0x30 never appears and that 0x3f does. The second check is necessary, because an adapter that sent no status at all would satisfy the first one. I leave the number of statuses open, since the case is about what they grant and not about their pace. One loop serves both desks, in the same way as the garbage case connects its desks.

What should be pinned down is only what follows from the documented controls and from the desk's clock. I therefore do not check what is heard during silence or how several different faults combine, because the interface does not state those results clearly enough to rest a test on them.

@@ -11,10 +11,13 @@
 
 private slots:
     void silentAdapterSaysNothing();
+    void adapterMayFallSilentInMidTalk();
     void brokenLineIsToldAgainAndAgain();
     void lostSignalIsToldInPlaceOfStatuses();
     void lostEchoesAreCounted();
+    void lostEchoesAddUp();
     void withheldCreditIsGivenBackAtOnce();
+    void withheldCreditMayEndUnseen();
     void garbageIsRepeatedByItsSeed();
 };
 
@@ -30,6 +33,22 @@
     desk.adapter.setSilent(false);
     desk.pass(1);
     QCOMPARE(desk.bytes(), QByteArray("3f"));
+}
+
+void TestLinesimAdapterFaults::adapterMayFallSilentInMidTalk()
+{
+    AdapterDesk desk;
+    desk.connect();
+    // Echoes stop as statuses do, although codes still come in. Once the adapter speaks again, it
+    // goes on with a status, and the echoes of before stay away.
+    desk.adapter.setSilent(true);
+    desk.program("00031901"); // АБЕ
+    desk.pass(1200);
+    QCOMPARE(desk.bytes(), QByteArray());
+    desk.adapter.setSilent(false);
+    desk.pass(1);
+    QVERIFY(desk.sent.contains('\x3f'));
+    QCOMPARE(desk.sent.count('\x83'), 0);
 }
 
 void TestLinesimAdapterFaults::brokenLineIsToldAgainAndAgain()
@@ -76,6 +95,28 @@
     QCOMPARE(desk.sent.count('\x81'), 1);
 }
 
+void TestLinesimAdapterFaults::lostEchoesAddUp()
+{
+    AdapterDesk desk;
+    desk.connect();
+    // Two orders of one echo each lose two, 00 and 03.
+    desk.adapter.loseEchoes(1);
+    desk.adapter.loseEchoes(1);
+    desk.program("00031901"); // АБЕ
+    desk.pass(200);
+    QCOMPARE(desk.sent.count('\x80') + desk.sent.count('\x83'), 0);
+    QCOMPARE(desk.sent.count('\x99'), 1);
+    QCOMPARE(desk.sent.count('\x81'), 1);
+    // Those are spent, so another order loses just the next one.
+    desk.sent.clear();
+    desk.adapter.loseEchoes(1);
+    desk.program("0319"); // АБ
+    desk.pass(200);
+    QCOMPARE(desk.sent.count('\x83'), 0);
+    QCOMPARE(desk.sent.count('\x99'), 1);
+    QCOMPARE(desk.heard, QStringLiteral("АБЕАБ"));
+}
+
 void TestLinesimAdapterFaults::withheldCreditIsGivenBackAtOnce()
 {
     AdapterDesk desk;
@@ -91,6 +132,22 @@
     QCOMPARE(desk.bytes(), QByteArray());
     desk.pass(1);
     QCOMPARE(desk.bytes(), QByteArray("3f"));
+}
+
+void TestLinesimAdapterFaults::withheldCreditMayEndUnseen()
+{
+    AdapterDesk brief, shortened;
+    brief.connect();
+    shortened.connect();
+    // 100 ms are over before the next status, which grants all. Of two orders the later one counts.
+    brief.adapter.withholdCredit(100, brief.now);
+    shortened.adapter.withholdCredit(700, shortened.now);
+    shortened.adapter.withholdCredit(100, shortened.now);
+    for (AdapterDesk *desk : {&brief, &shortened}) {
+        desk->pass(600);
+        QCOMPARE(desk->sent.count('\x30'), 0);
+        QVERIFY(desk->sent.contains('\x3f'));
+    }
 }
 
 void TestLinesimAdapterFaults::garbageIsRepeatedByItsSeed()
